A field set from its own value is found once, rather than once to read and once to store, in a single shape: a path of two words, with the field as the left operand of one arithmetic operator and a plain right operand. Updates just as ordinary miss out: `a/pos/x: a/pos/x + dx`, `p/x: p/x + dx - drag`, `p/y: 2 * p/y`, or a right operand that needs no frame but is not plain. Give these the same treatment, with up to four operators where the field comes first. Values, errors and the handling of objects with change handlers must stay as they are.

`set_field_update` is the step for assignments such as `p/x: p/x + dx`. It works out the right operand, finds the field's slot once, applies the operator to that slot and stores the result back into it. An assignment that does not get this step has its value worked out first, which looks the field up to read it, and then `store_field` looks the same field up again to write it. Saving that second look is the whole point of the step.

The step is given only to assignments that `field_update_op` recognises, and that function is narrow. It requires `path_count` to be exactly 2 on both paths, the value to be an infix node with the plain flag, the left operand to be a `field_leaf`, and the right operand to be plain. Anything else returns `no_op`.

Take `p/x: p/x + dx - drag` with `p/x` at 10, `dx` at 3 and `drag` at 1. Operators nest to the left, so the value node is the subtraction and its left operand is the addition. That left operand is an infix node and not a `field_leaf`, so today the answer is `no_op` although the first thing read is the very field being set. `p/y: 2 * p/y` fails for the mirrored reason, because its left operand is a constant. `a/pos/x: a/pos/x + dx` fails on the path count alone.

None of these limits comes from the storing side. `store_field` calls `field_slot` and then `store_at` on any assignment node, and nothing in it depends on the length of the path. The update step makes the same two calls, so a longer path should need only a comparison of every word after the first. I keep the strict comparison of the first word (binding, index and symbol) and compare the symbols of the rest in a loop.

I considered giving the node a new member that records where the field stands in the expression. That belongs to a shared header, and it is not needed. The position can be read from the tree: if the first operand reached by following left operands reads a field by a path of words, the update starts with the field; otherwise the field is the last operand. The recogniser has to guarantee that this test is never ambiguous.

For that reason an expression that starts with some other field is refused, even if the field being set comes last, as in `p/y: p/vy + p/y`. Accepting it would mean comparing whole paths on each run to tell the two cases apart, and that cost would fall on the hot path. The refusal just leaves such an assignment on the route it takes today. A pick from a block as the first operand does not count as reading a field, so it raises no ambiguity.

The commonest shape must not get slower. `set_field_update` therefore tests first whether `v.a` itself reads a field, marks that branch likely, and keeps the existing sequence there with the operator still a template argument. The other two shapes go to functions that are not inlined, where the operator comes from the node. This also avoids repeating their code in each of the four instantiations.

The order of evaluation matters for `store_at`. When the node's own note does not apply, it marks the field's word through the table of places that the slot's lookup has just used. So every other operand has to be worked out before the slot is found, with only arithmetic in between. With several operators, I collect the right operands while walking down the left side, then find the slot, and then apply the operators in reverse order of collection, which is the order in which they are written.

While collecting, I copy each operand into a local cell and do not keep the pointer that `operand_of` returns. With one operand, nothing but the slot's lookup follows it. With several, a later operand is worked out while the earlier ones wait, and I do not want to rely on no buffer moving in between. A 16-byte copy is cheap compared with that assumption. The array needs a fixed bound, so the recogniser accepts at most four operators and the walk asserts it.

Right operands that are not plain can be worked out by `frameless_value`, which `exec_set_field` already uses for such values. `operand_of` can call it when the plain flag is missing. It must do so only when `tracing` is off, because `exec_set_field` and `set_field_effect` both make that test before using it on a value that is not plain. The recogniser uses `frameless_kinds` to check that the operand has a suitable shape.

Each operator's word must still name the op! it was read with. `frameless_value` and `set_field_update` both spell out that test, and the chain needs it once per operator, so I give it one small function. The lookup of a slot in an object that tells no one of changes is also needed in several places now, and `store_field` can share it. An object with a change handler is thus still refused before anything is written.

On the first example, the chain collects 1 and then 3, reads 10 from the slot, gets 13 and then 12, and stores 12. For `p/y: 2 * p/y` with `p/y` at 7, the left operand 2 is worked out first and the slot is then read, giving 14. The order of operands matters for the other operators: `c/left: 10 - c/left` with the field at 4 must give 6 and not -6, so the last-operand function passes the slot as the right argument.

Failure has to leave everything untouched. If `number_result_from` refuses any step of a chain, because of a type or an overflow, the function returns null before the store and the caller falls back as it does now. Intermediate results live in a local cell, so the field never holds a half-finished value. I also limit the inner operators to the same four arithmetic ones, which keeps every intermediate result a number. The check for an operator that now follows the whole expression stays after all three shapes and before the store.

Tests should run each shape in a loop with integers and floats and compare the results with the same expression assigned through a temporary word. They should include subtraction and division with the field last, a chain of four operators and one of five, and a path of three words. An overflow in the middle of a chain must raise its error with the field unchanged, and an object with a change handler must still be told. In compiled-plain.cpp, `effect_of` passes the recogniser's answer to `set_field_step_of`; since the answer is still one of the same four operators or `no_op`, that call needs no change.

@@ -4,7 +4,8 @@
 // one) by its place in the object's context, noted by the node while the object is the one it
 // was found in and no buffer moves, and looked for first at the same place in another object
 // (objects made from one prototype have their fields alike).
-// Also the value of operators between numbers that an assignment stores with no frame.
+// Also the value of operators between numbers that an assignment stores with no frame, and
+// the assignments that work a field out from its own value, which find the field once.
 #include "evaluator/compiled-tree.h"
 
 namespace zuv::interpreter::compiled {
@@ -292,6 +293,16 @@
 
 namespace detail {
 
+namespace {
+
+// Whether an operator's word still names the op! its node was read with.
+[[gnu::always_inline]] inline bool operator_as_read(const Node& n) {
+    const Cell* named = slot_named(n, &n.code);
+    return named && same(named, &n.value);
+}
+
+}  // namespace
+
 // A value worked out with no frame, where nothing its frames hold could be seen: a plain one;
 // an operator of numbers between two such values, as its call would give it (a type it does
 // not take, an overflow or a division by zero is left to the call, which has the frame its
@@ -303,9 +314,8 @@
     if (n.kind == Kind::infix) {
         if (n.op == no_op) return false;
         trusted(n, cells);
-        const Cell* named = slot_named(n, &n.code);
         Cell right;
-        return named && same(named, &n.value) && frameless_value(b, *n.a, cells, out, depth + 1) && is_operand(out) &&
+        return operator_as_read(n) && frameless_value(b, *n.a, cells, out, depth + 1) && is_operand(out) &&
                frameless_value(b, *n.b, cells, &right, depth + 1) &&
                number_result_from(static_cast<IntegerOp>(n.op), out, &right, out);
     }
@@ -357,13 +367,19 @@
         word->header |= context::bit::applied;
     }
 }
+// The slot of the field an assignment's path names, in an object that tells no one of changes
+// (put into *object): null for no such field, or an object with a change handler.
+[[gnu::always_inline]] inline Cell* quiet_slot(const Node& n, const Cell** object) {
+    Cell* slot = field_slot(n, object);
+    return slot && !object::record_of(*object) ? slot : nullptr;
+}
 // The field an assignment's path names, set to a value as set_plain_path sets it: quietly, in
 // an object that tells no one of changes. False, with nothing done, where the path's walk is
 // to set it (no such field, an object with a change handler, another type).
 [[gnu::always_inline]] inline bool store_field(const Node& n, const Cell& value) {
     const Cell* object = nullptr;
-    Cell* slot = field_slot(n, &object);
-    if (!slot || object::record_of(object)) return false;
+    Cell* slot = quiet_slot(n, &object);
+    if (!slot) return false;
     store_at(n, object, slot, value);
     return true;
 }
@@ -409,8 +425,9 @@
 
 namespace {
 
-// A plain operand's value: a leaf's cell where it lies (its type is number_result_from's to
-// check), any other worked out into room; null where it is not plain now.
+// An operand's value with no frame: a leaf's cell where it lies (its type is
+// number_result_from's to check), any other worked out into room, by its plain step or, where
+// it has none and no tracer is to see it, by frameless_value; null where it cannot be now.
 [[gnu::always_inline]] inline const Cell* operand_of(const Block& b, const Node& r, const Cell* cells, Cell* room) {
     trusted(r, cells);
     switch (r.shape) {
@@ -432,33 +449,121 @@
         const Node& e = *s.statements[0];
         return statement_as_read(s, code, 0) && e.plain(s, e, code, room) ? room : nullptr;
     }
+    if (!(r.flags & flag::plain))
+        return !tracing && frameless_value(const_cast<Block&>(b), r, cells, room, 0) ? room : nullptr;
     return r.plain(b, r, cells, room) ? room : nullptr;
 }
 
+// The most operators an update that starts with its field is taken with (`p/x: p/x + dx - drag`
+// has two): their right operands are kept in the step's own cells.
+constexpr int most_update_operators = 4;
+
+// The operators an update may be made of: of two numbers, each gives a number.
+constexpr bool updates_by(uint8_t op) {
+    return op == op_add || op == op_subtract || op == op_multiply || op == op_divide;
+}
+
+// Whether a node reads a field by a path of words (not a cell picked from a block).
+[[gnu::always_inline]] inline bool reads_field(const Node& n) { return n.kind == Kind::field && !n.pick; }
+
+// The operand an operator's expression starts with: operators are taken from left to right,
+// each being the left operand of the next.
+inline const Node& first_operand(const Node& v) {
+    const Node* r = v.a;
+    while (r->kind == Kind::infix) r = r->a;
+    return *r;
+}
+
+// Whether a node that reads a field names by its path the one an assignment sets: the same
+// word, then the same fields all along.
+bool same_field(const Node& set, const Node& f) {
+    if (!(f.flags & flag::plain) || f.path_count != set.path_count || !f.path_read || f.local_head != set.local_head)
+        return false;
+    const Cell* x = set.path_read;
+    const Cell* y = f.path_read;
+    if (!x[0].is(Type::word) || !y[0].is(Type::word) || word::binding_of(&x[0]) != word::binding_of(&y[0]) ||
+        word::index_of(&x[0]) != word::index_of(&y[0]) || word::symbol_of(&x[0]) != word::symbol_of(&y[0]))
+        return false;
+    for (int32_t i = 1; i < set.path_count; ++i)
+        if (!x[i].is(Type::word) || !y[i].is(Type::word) || word::symbol_of(&x[i]) != word::symbol_of(&y[i]))
+            return false;
+    return true;
+}
+
+// An update of several operators that starts with its field (`p/x: p/x + dx - drag`): its value
+// into *out, and the field's slot, which is left to the caller to set; null, with nothing done,
+// where it cannot be worked out so now.
+[[gnu::noinline]] Cell* update_chain(const Block& b, const Node& n, const Cell* cells, const Cell** object, Cell* out) {
+    const Node* operators[most_update_operators];
+    Cell rights[most_update_operators];
+    int count = 0;
+    // From the last operator to the first, as their nodes lead to one another.
+    for (const Node* o = n.a; o->kind == Kind::infix; o = o->a) {
+        assert(count < most_update_operators);
+        if (!operator_as_read(*o)) return nullptr;
+        const Cell* right = operand_of(b, *o->b, cells, &rights[count]);
+        if (!right) return nullptr;
+        rights[count] = *right;  // (kept by value while the other operands are worked out)
+        operators[count++] = o;
+    }
+    Cell* slot = quiet_slot(n, object);
+    if (!slot) return nullptr;
+    Cell value = *slot;
+    while (count > 0) {
+        --count;
+        if (!number_result_from(static_cast<IntegerOp>(operators[count]->op), &value, &rights[count], &value))
+            return nullptr;
+    }
+    *out = value;
+    return slot;
+}
+
+// The same for an update whose field is its last operand (`p/y: 2 * p/y`).
+[[gnu::noinline]] Cell* update_last(const Block& b, const Node& n, const Cell* cells, const Cell** object, Cell* out) {
+    const Node& v = *n.a;
+    if (!operator_as_read(v)) return nullptr;
+    Cell left;
+    const Cell* found = operand_of(b, *v.a, cells, &left);
+    if (!found) return nullptr;
+    left = *found;
+    Cell* slot = quiet_slot(n, object);
+    return slot && number_result_from(static_cast<IntegerOp>(v.op), &left, slot, out) ? slot : nullptr;
+}
+
 }  // namespace
 
-// A field's assignment of an operator whose left operand is the field itself (`p/x: p/x + dx`,
-// `c/count: c/count + 1`), the commonest of them: the field's slot found once, the operator
-// worked out from it and the value stored back, as exec_set_field's short way would make it
-// in two looks. Nothing a plain right operand does can be seen or change the field, so the slot
-// read after it holds what the interpreter's left operand read before it. (It is read after it
-// so that the slot's find and the store, which marks the field's word by the table of places
-// the find may have used, have nothing between them that could note another place there.)
+// A field's assignment of operators that take the field itself: as the left operand of one
+// (`p/x: p/x + dx`, `c/count: c/count + 1`), the commonest of them and the one made in line
+// here, as the first of several (update_chain) or as the last operand (update_last). The
+// field's slot is found once, the operators worked out from it and the value stored back, as
+// exec_set_field's short way would make it in two looks. Nothing the other operands do can be
+// seen or change the field, so the slot read after them holds what the interpreter reads in
+// its turn. (It is read after them so that the slot's find and the store, which marks the
+// field's word by the table of places the find may have used, have nothing between them that
+// could note another place there.) Which of the three it is, the operand the expression starts
+// with tells: field_update_op takes none that starts with another field.
 template <IntegerOp Op>
 bool set_field_update(const Block& b, const Node& n, const Cell* cells, Cell* out) {
     trusted(n, cells);
     const Node& v = *n.a;
-    const Cell* named = slot_named(v, &v.code);
-    if (!named || !same(named, &v.value)) [[unlikely]]
-        return false;
-    Cell room;
-    const Cell* right = operand_of(b, *v.b, cells, &room);
-    if (!right) [[unlikely]]
-        return false;
     const Cell* object = nullptr;
-    Cell* slot = field_slot(n, &object);
-    if (!slot || object::record_of(object) || !number_result_from(Op, slot, right, out)) [[unlikely]]
-        return false;
+    Cell* slot = nullptr;
+    if (reads_field(*v.a)) [[likely]] {
+        if (!operator_as_read(v)) [[unlikely]]
+            return false;
+        Cell room;
+        const Cell* right = operand_of(b, *v.b, cells, &room);
+        if (!right) [[unlikely]]
+            return false;
+        slot = quiet_slot(n, &object);
+        if (!slot || !number_result_from(Op, slot, right, out)) [[unlikely]]
+            return false;
+    } else {
+        slot = reads_field(first_operand(v)) ? update_chain(b, n, cells, &object, out)
+                                             : update_last(b, n, cells, &object, out);
+        if (!slot) [[unlikely]]
+            return false;
+    }
     if ((v.flags & flag::look_after) && names_operator(cells + v.end)) [[unlikely]]
         return false;
     store_at(n, object, slot, *out);
@@ -469,26 +574,25 @@
 template bool set_field_update<op_multiply>(const Block&, const Node&, const Cell*, Cell*);
 template bool set_field_update<op_divide>(const Block&, const Node&, const Cell*, Cell*);
 
-// Whether a field's assignment is of that shape: a path of a word and a field, set to an
-// operator of one of those four whose left operand is a path of the same word and field, and
-// whose right one is plain.
+// Whether a field's assignment is of one of those shapes, and by which operator, the last of
+// its expression: a path of words to a field, set to operators of those four that start with a
+// path of the same words, or to one of them whose right operand is that path; the other
+// operands of the kinds worked out with no frame. An expression that starts with another field
+// is none, even where the field set comes last: the step tells the shapes apart by its start.
 IntegerOp field_update_op(const Node& n) {
-    if (n.kind != Kind::set_field || n.pick || n.path_count != 2 || !n.path_read || !n.a) return no_op;
+    if (n.kind != Kind::set_field || n.pick || n.path_count < 2 || !n.path_read || !n.a) return no_op;
     const Node& v = *n.a;
-    if (v.kind != Kind::infix || !(v.flags & flag::plain) || v.a->shape != field_leaf || !(v.b->flags & flag::plain))
+    if (v.kind != Kind::infix || !updates_by(v.op)) return no_op;
+    const Node& first = first_operand(v);
+    if (reads_field(first)) {
+        if (!same_field(n, first)) return no_op;
+        int count = 0;
+        for (const Node* o = &v; o->kind == Kind::infix; o = o->a)
+            if (++count > most_update_operators || !updates_by(o->op) || !frameless_kinds(*o->b, 0)) return no_op;
+    } else if (!reads_field(*v.b) || !same_field(n, *v.b) || !frameless_kinds(*v.a, 0)) {
         return no_op;
-    const Node& f = *v.a;
-    if (f.pick || f.path_count != 2 || !f.path_read || f.local_head != n.local_head) return no_op;
-    const Cell* x = n.path_read;
-    const Cell* y = f.path_read;
-    if (!x[0].is(Type::word) || !y[0].is(Type::word) || word::binding_of(&x[0]) != word::binding_of(&y[0]) ||
-        word::index_of(&x[0]) != word::index_of(&y[0]) || word::symbol_of(&x[0]) != word::symbol_of(&y[0]) ||
-        !x[1].is(Type::word) || !y[1].is(Type::word) || word::symbol_of(&x[1]) != word::symbol_of(&y[1]))
-        return no_op;
-    switch (v.op) {
-        case op_add: case op_subtract: case op_multiply: case op_divide: return static_cast<IntegerOp>(v.op);
-        default: return no_op;
-    }
+    }
+    return static_cast<IntegerOp>(v.op);
 }
 
 // An assignment of a field as a loop's round takes it (Node::effect): its value worked out
